When a welcome placement test row fails, the output does not name the tray places that differ, and a missing main-window sentence is reported without the line that lacks it. Failures should show both, so that the cause can be read from the test log.

TrayPlace is known to Qt's meta-type system here through Q_DECLARE_METATYPE, which lets it travel in a data column but gives QTest no text for its values. The expected place is probably checked against the result of trayPlace with QCOMPARE in the same test function. On a mismatch, QTest prints at best the underlying number, depending on the Qt version. The check for the main-window sentence has a similar gap: it is a plain QVERIFY, so it reports only that the expression was false, while the QVERIFY2 just above it already prints the whole line.

I give TrayPlace a toString overload, which is the hook QTest offers for custom types. QTest finds it by argument-dependent lookup, so it has to stand in the global namespace next to the enum's own declaration scope. An anonymous namespace would hide it from that lookup. Making the enum a Q_ENUM type would also yield names, but that means changing WelcomePlacement.h for the sake of a test. For the sentence, I turn QVERIFY into QVERIFY2 with the same qPrintable message as its neighbour, and the condition stays as it is.

Suppose a row expects TrayPlace::bottomLeft and gets TrayPlace::topLeft. At present the log shows 2 and 0 at best, and the reader has to count enumerators in the header. With the overload it shows bottomLeft and topLeft. If welcomeWhereLine returned only "Look for the pin in your system tray.", the present check would print just the failed expression, whereas the new one also prints that returned text.

QTest frees the returned string with delete[], so each name goes through qstrdup instead of being returned as a literal. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still gets a readable text after the switch. What passes or fails does not change, so no new row is needed. The output can be checked by putting a wrong expected place into a row temporarily.

@@ -6,6 +6,21 @@
 // Test data columns hold their values through Qt's meta-type system, so the enum must be known to
 // it for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TrayPlace)
+
+// Names the place when a QCOMPARE fails, which would otherwise show a bare number at best. QTest
+// finds this through the argument's type, so it must stay in the enum's namespace, the global one.
+// QTest frees the result with delete[], hence the copies.
+static char* toString(const TrayPlace& place) {
+    switch (place) {
+    case TrayPlace::topLeft: return qstrdup("topLeft");
+    case TrayPlace::topRight: return qstrdup("topRight");
+    case TrayPlace::bottomLeft: return qstrdup("bottomLeft");
+    case TrayPlace::bottomRight: return qstrdup("bottomRight");
+    case TrayPlace::unknown: return qstrdup("unknown");
+    case TrayPlace::none: return qstrdup("none");
+    }
+    return qstrdup("not a TrayPlace");
+}
 
 class TestWelcomePlacement final : public QObject {
     Q_OBJECT
@@ -94,8 +109,9 @@
         // would move the right, bottom and centred cases.
         QCOMPARE(welcomeWindowOrigin(available, QSize(460, 500), place), origin);
         QVERIFY2(welcomeWhereLine(place).startsWith(look), qPrintable(welcomeWhereLine(place)));
-        QVERIFY(welcomeWhereLine(place).contains(
-            "There's no main window: Tavik is always one shortcut away."));
+        QVERIFY2(welcomeWhereLine(place).contains(
+                     "There's no main window: Tavik is always one shortcut away."),
+                 qPrintable(welcomeWhereLine(place)));
         // Only a tray is a place to live in.
         QCOMPARE(welcomeTitle(place), place == TrayPlace::none
                                           ? QStringLiteral("Tavik runs in the background")
